Loading a large playlist does more work per line than it needs to. An M3U, PLS or MPC-HC line that names no existing file and holds no "\" is looked up on disk and then looked up again under exactly the same name, so a playlist whose music has moved costs double the file system calls, which hurts most on slow or network drives. Checking and resolving an entry also copies strings and paths needlessly. Make a missing line without a "\" cost one lookup per reading of its text, and trim those copies. Results and exceptions must stay the same.

The cost that matters here is per entry, because a playlist can hold thousands of lines and each one shorter than `PATH_MAX` that reaches `existing_playlist_entry` goes through `existing_written_entry`. That function first tries the entry as it stands and then tries the result of `backslashes_to_slashes(entry)`. The second attempt makes sense for text written on Windows, but it runs for every entry that the first attempt does not find, whether or not the entry contains a "\". Without one, the replacement returns the same bytes, and `existing_entry` asks the file system a question it has just answered.

Take the line `Music/b.mp3` in a playlist in `/home/u/Lists`, where the file is gone. At present `existing_entry` checks `/home/u/Lists/Music/b.mp3` and gets nothing, the replacement yields `Music/b.mp3` again, and the same path is checked a second time before the function returns `std::nullopt`. With a test for "\" between the two attempts, the function returns `std::nullopt` after the first check. The M3U, PLS and MPC-HC readers all go through `existing_playlist_entry`, which also reads a missing line that is not UTF-8 as Windows-1252. Such a line probably passes through `existing_written_entry` twice, so its four lookups become two.

The order of the two readings has to stay. A Linux file name may contain a "\" of its own, so the untouched bytes must win when both readings name a file. For `..\Music\a.mp3` with the file at `/home/u/Music/a.mp3`, the first lookup still fails, the second still runs on `../Music/a.mp3`, and the result is still `/home/u/Music/a.mp3`. I therefore skip the second lookup only where it cannot differ from the first, and I do not try to guess from the look of a line which reading is right.

The remaining waste is in memory traffic. `existing_written_entry` builds a `std::string` from its view only because `existing_entry` takes a `const std::string&`, although `names_existing_file`, `is_absolute_entry` and `resolve_relative_entry` all accept a `std::string_view`. If `existing_entry` takes a view too, a missing entry without a "\" needs no string copy at all there, and a found absolute entry is copied once, into the result. Passing the temporary string from `backslashes_to_slashes` as a view is safe, because the temporary lives until the end of the return statement and the returned optional owns its own string.

Both `names_existing_file` and `resolve_relative_entry` write `folder / std::filesystem::path(...)`. This builds one path for the entry and another for the combination, and a path object usually splits its text into separately stored components. For an absolute entry the folder contributes nothing, since appending an absolute path replaces what was there. A small helper, `entry_path`, can build the absolute entry's path directly and otherwise copy the folder and append the view with `/=`. The resulting path is the same in both cases, so the same name reaches `status` and `canonical`, and `canonical` still throws for a folder that cannot be entered.

The end of `resolve_relative_entry` strips a trailing "/" from the folder and then adds one back through `folder + "/" + std::string(name)`, which creates temporary strings. Appending "/" only when it is missing, and then the name, to the same string gives equal text. For `/./x.mp3` the folder resolves to `/`. Today that "/" is popped and put back, while the new lines leave it in place, and both give `/x.mp3`. An empty folder string gives "/" and the name either way.

I considered remembering the resolved folder from one entry to the next, since `canonical` is also costly and neighbouring entries often share a folder. That would need state with a lifetime and a rule for folders that change in the meantime, and these functions hold no state today. Dropping the repeated lookup needs neither, so I leave `canonical` running once for each entry with a folder part that reaches `resolve_relative_entry`.

The checks at the top of `names_existing_file` keep their place ahead of `entry_path`. An entry that is empty, too long or contains a zero byte is still refused before any path object exists. No signature used by other files changes, because `existing_entry` and the new helper are both local to this file.

The return values cannot reveal how many lookups took place, so tests should pin down that the results hold. Useful cases are a missing entry with and without a "\", a file whose name really contains a "\" next to one that matches the "/" reading, and an absolute entry checked against an unrelated folder. For `resolve_relative_entry`, a playlist folder given with a trailing "/" and an entry directly under `/` both cover the side of the new separator condition where no "/" is added.

@@ -17,17 +17,29 @@
     return entry.size() >= PATH_MAX;
 }
 
-std::optional<std::string> existing_entry(const std::string& entry,
+// The path the system is asked about. An absolute entry needs no copy of the
+// folder, and a relative one is appended without a path object of its own.
+std::filesystem::path entry_path(std::string_view entry, const std::filesystem::path& folder) {
+    if (is_absolute_entry(entry)) return std::filesystem::path(entry);
+    std::filesystem::path result = folder;
+    result /= entry;
+    return result;
+}
+
+std::optional<std::string> existing_entry(std::string_view entry,
                                           const std::filesystem::path& playlist_folder) {
     if (!names_existing_file(entry, playlist_folder)) return std::nullopt;
-    if (is_absolute_entry(entry)) return entry;
+    if (is_absolute_entry(entry)) return std::string(entry);
     return resolve_relative_entry(entry, playlist_folder);
 }
 
 // A Linux name may hold a "\" or a ":" of its own: the entry as it stands comes first.
+// Without a "\" the second reading is the same bytes, so the file system is not
+// asked again: in a playlist whose files have moved, that is every line.
 std::optional<std::string> existing_written_entry(std::string_view entry,
                                                   const std::filesystem::path& playlist_folder) {
-    if (auto found = existing_entry(std::string(entry), playlist_folder)) return found;
+    if (auto found = existing_entry(entry, playlist_folder)) return found;
+    if (entry.find('\\') == std::string_view::npos) return std::nullopt;
     return existing_entry(backslashes_to_slashes(entry), playlist_folder);
 }
 
@@ -46,25 +58,24 @@
 bool names_existing_file(std::string_view entry, const std::filesystem::path& folder) {
     if (entry.empty() || longer_than_any_path(entry) || entry.find('\0') != std::string_view::npos) return false;
     std::error_code ec;
-    const auto status = std::filesystem::status(folder / std::filesystem::path(entry), ec);
+    const auto status = std::filesystem::status(entry_path(entry, folder), ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 std::string resolve_relative_entry(std::string_view entry, const std::filesystem::path& playlist_folder) {
     const std::size_t slash = entry.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
-    std::string folder;
+    std::string result;
     if (slash == std::string_view::npos) {
-        folder = playlist_folder.string();
+        result = playlist_folder.string();
     } else {
         // Entering the folder and asking where we are: "." and ".." (and links)
         // resolve the way the system resolves them when it opens the file.
-        folder =
-            std::filesystem::canonical(playlist_folder / std::filesystem::path(entry.substr(0, slash + 1)))
-                .string();
+        result = std::filesystem::canonical(entry_path(entry.substr(0, slash + 1), playlist_folder)).string();
     }
-    if (folder.ends_with('/')) folder.pop_back();
-    return folder + "/" + std::string(name);
+    if (!result.ends_with('/')) result += '/';
+    result += name;
+    return result;
 }
 
 std::optional<std::string> existing_playlist_entry(std::string_view line,
